While start() places its watches, which takes a while on a large tree, isRunning() and the three setters block until it has finished. A caller that only wants to ask about the state, or to prepare the next start, should get an answer without waiting for that work. Until the watches are in place, isRunning() should report false. stop() must still cut a start short on another thread, and must still return only after that start is over. A start that ends in an exception should leave the monitor stopped, so that it can be started again.

The present start() takes m_lock as its first statement and keeps it until it returns. Everything happens under that lock: copying the actions, calling m_factory, creating the SerialExecutor and running stream->start(). The last of these is the slow one, because it places the watches, and the comment in stop() already says that this takes a while on a large tree. isRunning() takes the same lock, and so do the setters, so they all wait for the whole placement. A comment beside stream->start() says so openly.

None of those callers needs anything that the placement protects. isRunning() reads one bool, and a setter stores one std::function that the stream being started does not look at, because the stream carries copies of the actions. The lock is held that long for a different reason: two calls of start() must not overlap, and stop() must not take the stream away halfway. So m_lock currently does two jobs, guarding the members and keeping start() and stop() apart, and only the second job has to last as long as the placement.

There are already two mutexes. m_startingMutex exists only because stop() has to reach m_starting while start() sits on m_lock. If m_lock is no longer held during the placement, that reason disappears, and m_lock can guard m_starting along with the other members. m_startingMutex then becomes free for the long job: start() holds it from beginning to end, and stop() takes it when it wants to wait for a start or end a stream. The class needs no new member for this, and the name still fits, since it is now the mutex held while starting.

I considered keeping one lock and releasing it around stream->start(). Then m_isRunning would have to be true during the placement to keep a second start() out, and a stop() arriving in that time would find no m_streamRef to take. It would either have to return before the start is over or wait on something that does not exist yet, such as a condition variable. Exchanging the roles of the two mutexes keeps the waiting where it belongs and needs no third state. An atomic m_isRunning would free isRunning() but not the setters.

The order of the locks has to be fixed. In start() m_startingMutex comes first and m_lock is taken inside it, for short blocks. stop() first takes m_lock alone to call m_starting->stop(), releases it, and then takes m_startingMutex followed by m_lock. No path holds m_lock while it asks for m_startingMutex, so the two cannot deadlock against each other. The comment at the top of the file describes the old division, so it has to state the new one, including this order.

The next question is what isRunning() says while the watches are being placed. Today the question cannot be answered at that moment, because the caller waits and then sees the outcome. I choose false, and set m_isRunning only after stream->start() has succeeded, together with m_streamRef and m_dispatchQueue. Reporting true would claim something that can still fail, since stream->start() may return false. It also makes the failure paths simpler: a null stream or a refused start just returns, because no flag has to be put back.

An example makes the difference clear. Suppose one thread calls start() with the single path "/data", the placement needs two seconds, and another thread calls isRunning() half a second in. Under the present lines that call blocks for about a second and a half and then returns true. Under the new lines it returns false at once, and a call made after start() has returned gives true, as before. If the stream refuses to start, the first call today waits just as long to return false, whereas the new one says false immediately.

A second example concerns exceptions. Suppose stream->start() throws. Today m_isRunning has been set to true near the top of start() and nothing resets it, so every later start() returns at the m_isRunning test until someone calls stop(). Worse, m_starting still points to a stream that is destroyed as the exception leaves start(), and the next stop() would call through that pointer. With the new lines m_isRunning is still false at that moment, so only the pointer has to be cleared reliably.

For the pointer I use a small scope class in the anonymous namespace, StartingStream. Its constructor stores the stream in the slot under the given mutex, and its destructor sets the slot to nullptr under the same mutex. The scope closes right after stream->start(), on a normal return and on an exception alike. Because stream is declared before that scope, it is destroyed after the slot has been cleared. A stop() in the middle of m_starting->stop() holds m_lock, so the destructor waits for it and the stream outlives the call.

stop() can also give up m_lock earlier. At present it stops, detaches and invalidates m_streamRef with m_lock held. I want it to move the stream and the queue out under m_lock, release that, and end the stream while holding only m_startingMutex. A new start() still has to wait until the old stream has been invalidated, but isRunning() does not. The test for a null m_streamRef can go, because m_isRunning is now set in the same locked block as m_streamRef.

The shutdown of the queue has to stay outside both locks. It waits for the batch that is being delivered, and the handler for that batch may call into the monitor. Today such a handler can call isRunning() or even start() during the drain, and it would hang if stop() still held either mutex there. So the block that holds m_startingMutex closes before queue->shutdown(), and the order of shutting the queue down first and dropping the stream second remains as it is.

There is a related gain when a start is refused. The local queue is destroyed when start() returns, and the SerialExecutor destructor waits for a running job. If a batch was already being delivered and its handler called isRunning(), it would wait for m_lock while start(), still holding that lock, waited for the handler. With m_lock free at that point, the handler gets its answer and the queue can finish. Calling stop() from the monitor's own queue is still not allowed.

Two limits are worth knowing. m_lock is still held during m_starting->stop(), so isRunning() can wait for that one call, which only asks the stream to give up. Also, a stop() that arrives before the stream is in the slot, for instance while the factory runs, finds nothing to cut short and waits for the placement, just as it does today. As for callers, the index actor sets its actions and folder filter on the monitor, and these are copied at the start as before. I know of isRunning() being used in the tests, which probably ask before a start, after it, or after a stop, where the answers do not change.

A test should use a fake stream whose start() blocks until it is released or stopped. While it blocks, isRunning() has to return false and a setter has to return, and once it is released and start() is back, isRunning() has to return true. A second case calls stop() during the block and checks that stop() returns only after the fake start() has ended and that the monitor is stopped. A third lets the fake start() throw, then checks that isRunning() is false, that stop() is harmless and that a further start() with a working stream succeeds.

@@ -2,12 +2,16 @@
  * Runs one file-change stream at a time and turns each batch it delivers into either a list of
  * items or a single rescan request. start() copies the callbacks into a new stream and gives it a
  * serial queue, on which deliver() then runs without touching the monitor itself. stop() takes
- * stream and queue back and ends them. m_lock guards the callbacks and the running state, while
- * m_startingMutex guards only the pointer through which stop() reaches a stream that is still
- * starting.
+ * stream and queue back and ends them. m_startingMutex is held for the whole of a start and while
+ * stop() ends a stream, so that the two never overlap. m_lock guards the callbacks, the running
+ * state and the pointer through which stop() reaches a stream that is still starting; it is not
+ * held while watches are placed, so isRunning() and the setters need not wait for that. Where both
+ * are needed, m_startingMutex is taken first.
  */
 #include "Core/Index/FSEventsMonitor.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace zs {
@@ -42,6 +46,30 @@
     return FSEventItem::EventType::modified;
 }
 
+// Makes a stream reachable through `slot` while its start() runs, and clears the slot again even
+// if that throws. `lock` guards the slot, so the stream outlives a call made through it under
+// that lock.
+class StartingStream {
+public:
+    StartingStream(std::mutex& lock, FileEventStream*& slot, FileEventStream* stream)
+        : m_lock(lock), m_slot(slot)
+    {
+        std::lock_guard guard(m_lock);
+        m_slot = stream;
+    }
+    ~StartingStream()
+    {
+        std::lock_guard guard(m_lock);
+        m_slot = nullptr;
+    }
+    StartingStream(const StartingStream&) = delete;
+    StartingStream& operator=(const StartingStream&) = delete;
+
+private:
+    std::mutex& m_lock;
+    FileEventStream*& m_slot;
+};
+
 } // namespace
 
 FSEventsMonitor::FSEventsMonitor(double latency, Handler handler, FileEventStreamFactory factory)
@@ -72,6 +100,7 @@
     m_folderFilter = std::move(filter);
 }
 
+// False until the watches are placed: a start in progress is not waited for.
 bool FSEventsMonitor::isRunning() const
 {
     std::lock_guard lock(m_lock);
@@ -80,30 +109,31 @@
 
 void FSEventsMonitor::start(const QByteArrayList& paths, FileEventId sinceWhen)
 {
-    std::lock_guard lock(m_lock);
-    // A second start does not replace the watched paths; stop() has to come first.
-    if (m_isRunning || paths.isEmpty())
-        return;
-    m_isRunning = true;
-
-    // The stream carries copies of the actions as they are now.
+    // Held to the end: another start() or stop() waits for this one.
+    std::lock_guard starting(m_startingMutex);
+
     FileEventStream::Parameters parameters;
     parameters.paths = paths;
     parameters.sinceWhen = sinceWhen;
     parameters.latency = m_latency;
     parameters.flags = kStreamFlags;
-    parameters.watchesFolder = m_folderFilter;
-    parameters.callback = [handler = m_handler, onEventId = m_onLatestEventID,
-                           onRescan = m_onRescanNeeded](const FileEventBatch& batch) {
-        deliver(batch, handler, onEventId, onRescan);
-    };
+    {
+        std::lock_guard lock(m_lock);
+        // A second start does not replace the watched paths; stop() has to come first.
+        if (m_isRunning || paths.isEmpty())
+            return;
+        // The stream carries copies of the actions as they are now.
+        parameters.watchesFolder = m_folderFilter;
+        parameters.callback = [handler = m_handler, onEventId = m_onLatestEventID,
+                               onRescan = m_onRescanNeeded](const FileEventBatch& batch) {
+            deliver(batch, handler, onEventId, onRescan);
+        };
+    }
 
     std::unique_ptr<FileEventStream> stream =
         m_factory ? m_factory(std::move(parameters)) : nullptr;
-    if (!stream) {
-        m_isRunning = false;
+    if (!stream)
         return;
-    }
 
     auto queue = std::make_shared<SerialExecutor>(QStringLiteral("com.zentrovasearch.fsevents"),
                                                   QThread::LowPriority);
@@ -114,21 +144,20 @@
         if (auto q = weakQueue.lock())
             q->post(std::move(job));
     });
-    {
-        std::lock_guard starting(m_startingMutex);
-        m_starting = stream.get();
-    }
-    // Runs with m_lock held, so isRunning() and the setters wait until the watches are placed.
-    const bool started = stream->start();
-    {
-        std::lock_guard starting(m_startingMutex);
-        m_starting = nullptr;
+    bool started = false;
+    {
+        // Runs without m_lock, so that stop() can reach the stream and nobody else has to wait
+        // until the watches are placed.
+        const StartingStream reachable(m_lock, m_starting, stream.get());
+        started = stream->start();
     }
     if (!started) {
         stream->invalidate();
-        m_isRunning = false;
         return;
     }
+    // Only now is the monitor running; whatever failed above has left it stopped.
+    std::lock_guard lock(m_lock);
+    m_isRunning = true;
     m_streamRef = std::move(stream);
     m_dispatchQueue = std::move(queue);
 }
@@ -138,28 +167,32 @@
     {
         // A start on another thread may be placing its watches, which takes a while on
         // a large tree: cut it short rather than wait for it.
-        std::lock_guard starting(m_startingMutex);
-        // Needs its own mutex, because start() holds m_lock for this whole time. The stream cannot
-        // be destroyed meanwhile, as start() must take this mutex to clear the pointer first.
+        std::lock_guard lock(m_lock);
+        // The stream cannot be destroyed meanwhile, as start() must take m_lock to clear the
+        // pointer first.
         if (m_starting)
             m_starting->stop();
     }
     std::unique_ptr<FileEventStream> stream;
     std::shared_ptr<SerialExecutor> queue;
     {
-        std::lock_guard lock(m_lock);
-        if (!m_isRunning)
-            return;
-        m_isRunning = false;
-        if (m_streamRef) {
-            m_streamRef->stop();
-            m_streamRef->setDispatchQueue({});
-            m_streamRef->invalidate();
+        // Waits for a start in progress to return, and keeps the next one out until this stream
+        // has ended.
+        std::lock_guard starting(m_startingMutex);
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_isRunning)
+                return;
+            m_isRunning = false;
+            stream = std::move(m_streamRef);
+            queue = std::move(m_dispatchQueue);
         }
-        stream = std::move(m_streamRef);
-        queue = std::move(m_dispatchQueue);
-    }
-    // Outside the lock: the queue finishes the batch it is delivering, if any, and
+        // A running monitor always has a stream, since start() sets both together.
+        stream->stop();
+        stream->setDispatchQueue({});
+        stream->invalidate();
+    }
+    // Outside both locks: the queue finishes the batch it is delivering, if any, and
     // drops the rest; then dropping the stream releases the actions it holds.
     if (queue)
         queue->shutdown();
